When a stored chart font description names no typeface, the chart uses the system typeface at the stored height but ignores the stored weight, italic and underline. A user who saved a bold or italic font therefore gets plain text. The chart and info fonts should keep those three attributes in this case. Where the description does not specify them, the system font's own style should remain.

FontOf picks a font in three steps. It returns the system font when useSystemFont is set, then the font that FontFromLogFont makes from the record, and otherwise falls back to the system font. According to its comment, the fallback is for a record without a face. The only thing it takes from the record is LogFontHeight, which it applies through setPixelSize. The record also carries a weight and the italic and underline flags, but nothing in the fallback looks at them, so they are lost whenever the face is missing.

The controls/LogFont.h functions give me the height and the face name, but none returns the style alone. I could write the system face into a copy of the record and call FontFromLogFont again. That would still need a byte offset, and it would hand the size decision to that function, although the fallback has its own rule for a height of 0 and for heights of 200 or more either way. Reading three fields and applying them to the fallback font is smaller and leaves the height rule as it is. The header describes the record as 92 bytes laid out as the platform's wide-character font description. In that layout the weight is a 32-bit little-endian number at byte 16, italic is byte 20 and underline is byte 21.

Take a faceless record with height -13, weight 700 and the italic byte set to 1. Today it gives the system font at 13 pixels in the system font's own weight and slant. With the change it gives the same face at 13 pixels, with weight 700 and italic. A faceless record with height 0, weight 0 and both flags clear gives the unmodified system font today, and it still does afterwards, because weight 0 means "not specified" and a clear flag changes nothing.

The bytes come from the profile, so the weight needs a range check: QFont accepts weights from 1 to 1000, and any other value leaves the system font's weight. The record may also be empty or of another size, so the size is compared with kLogFontSize before any offset is used. The flags only switch a style on. I leave strikeout alone, since the header does not list it among the fields of the record. The useSystemFont branch and the branch where FontFromLogFont succeeds both return before the new code, so those fonts do not change.

The chart view and the chart collection editor call CreateFonts, so they should pick up the style without changes of their own. Tests should set a faceless 92-byte record, clear m_bUseSystemFont and check weight, italic, underline and pixel size on m_fontChart, with the same for m_fontInfo. They should also pin down that weights 0 and 1001 keep the system weight, and that an empty record still gives the plain system font.

@@ -6,6 +6,7 @@
 #include "platform/Profile.h"
 
 #include <QFontDatabase>
+#include <QtEndian>
 
 namespace {
 
@@ -31,8 +32,30 @@
         record = stored;
 }
 
+// Where a font record keeps its style, in bytes from its start: the weight as a 32-bit
+// little-endian number, italic and underline as one byte each.
+constexpr qsizetype kWeightOffset = 16;
+constexpr qsizetype kItalicOffset = 20;
+constexpr qsizetype kUnderlineOffset = 21;
+
+// Gives the font the record's weight, italic and underline. What the record leaves open (a weight
+// of 0, a flag not set) stays as the font has it.
+void ApplyRecordStyle(const QByteArray& record, QFont& font)
+{
+    if (record.size() != kLogFontSize)
+        return;
+    // The record's weights are on QFont's own scale, which takes 1 to 1000.
+    const qint32 weight = qFromLittleEndian<qint32>(record.constData() + kWeightOffset);
+    if (weight >= 1 && weight <= 1000)
+        font.setWeight(QFont::Weight(weight));
+    if (record.at(kItalicOffset) != 0)
+        font.setItalic(true);
+    if (record.at(kUnderlineOffset) != 0)
+        font.setUnderline(true);
+}
+
 // Three choices in turn: the system font when asked for, the font the record describes, and else
-// the system font at the record's height.
+// the system font in the record's height and style.
 QFont FontOf(const QByteArray& record, bool useSystemFont)
 {
     if (useSystemFont)
@@ -40,13 +63,14 @@
     QFont font;
     if (FontFromLogFont(record, font))
         return font;
-    // No face: the system's face, at the stored height when there is one.
+    // No face: the system's face, at the stored height and in the stored style when there are any.
     font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const int height = LogFontHeight(record);
     // The sign is dropped, so -13 and 13 both give 13 pixels. A height of 0, or one of 200 or more
     // either way, leaves the system font's own size.
     if (height != 0 && height > -200 && height < 200)
         font.setPixelSize(height < 0 ? -height : height);
+    ApplyRecordStyle(record, font);
     return font;
 }
 
